Several power status checks would still pass if the behaviour they claim to cover were broken. A UPower percentage that is never written reads as the expected 0. A sysfs supply whose type text lacks its line end could be wrongly accepted unnoticed. The cases where a known time beats a higher percentage always give the winner in second place. ExpectPower never asks for just one of the two optional outputs. Tighten these checks so that each such mistake fails a test. Keep the existing cases and expected results, and leave the library unchanged.

The fault here is in the tests, not in the library. Several checks have expected values that a wrong implementation would also produce, so they pass without proving what they say. I look for the places where the expected result and the result of a plausible mistake are the same, and I change the input or the starting value until the two differ. The expected values of the existing cases can stay as they are.

The clearest example is the UPower loop. It starts both outputs at 0 and explains that an expected -1 must therefore have been written. That holds for -1 but not for an expected 0, and the "not present" case expects 0 %. If HUX_GetPowerInfo returned the right state and seconds but never touched percent, the variable would still hold 0 and EXPECT_EQ would pass. With a start of 12345 the same mistake leaves 12345 against 0 and fails. ExpectPower already starts from that value, so I reuse it and correct the comment.

The case "texts must match whole" has a similar problem. BAT0 has the status "Charging" without a line end, which gives an unknown state with -1 for both numbers. X has only a type file, "Battery" without a line end. If X were accepted as a battery by mistake, it would have no values to report, so the result would probably be unknown, -1 and -1 as well. I give X the status "Full" and a capacity of 90, both with proper line ends. An accepted X should then win with its higher percentage and report charged at 90 %, while the correct result stays unknown, -1 and -1.

I considered giving X a case of its own that expects no battery. Keeping it beside BAT0 is better, because one expectation then covers both texts: reading "Charging" despite its missing line end would change the state, and accepting X would change the state and the percentage. The case also keeps its name, so anything that refers to it stays correct.

The choice between batteries has a gap in its order. In sysfs, BAT0 holds 80 % without a time and BAT1 holds 3600 seconds at 20 %, so code that simply keeps the last battery gives the expected 3600 and 20 whenever BAT1 is read last. I add the same values with the folders exchanged. If the folders are read as BAT0 and then BAT1, keeping the last one now gives -1 and 80 instead of 3600 and 20. If they are read the other way round, the existing case catches that mistake. I cannot fix the order in which a folder is listed, so the pair of cases is what makes the check independent of it.

UPower has the same gap: the device with 90 % comes first and the one with 600 seconds comes second. I add a case with the two exchanged, which still expects 600 seconds, 30 % and two Refresh calls, because both devices are present system batteries whatever their order. I place it before the existing case, so that one remains the last in the table.

ExpectPower asks for both outputs and then for neither. The public header says that either pointer may be NULL, so asking for only one is a supported call too. An implementation that writes through both pointers as soon as one is set would pass today and crash a caller that wants only the percentage. I add one query for each output alone and compare the state as well as the value. Each variable starts at 12345, so a value that is skipped because the other pointer is missing also fails.

These extra queries affect the comment in the UPower loop, which avoids ExpectPower because its second query could add Refresh calls. There are now several later queries, so I adjust the wording. The loop itself still asks exactly once, which keeps its Refresh count meaningful. The single-output queries therefore run only where ExpectPower is used, and I accept that, since writing the outputs is probably common to all sources.

@@ -38,6 +38,13 @@
     EXPECT_EQ(percent, e.percent);
     // Both outputs are optional, and leaving them out must not change the state.
     EXPECT_EQ(HUX_GetPowerInfo(nullptr, nullptr), e.state) << "without outputs";
+    // Either output may also be asked for alone, and then gets the same value as with both. Each
+    // starts from a leftover again, so a write skipped for want of the other pointer shows.
+    int seconds_alone = 12345, percent_alone = 12345;
+    EXPECT_EQ(HUX_GetPowerInfo(&seconds_alone, nullptr), e.state) << "seconds alone";
+    EXPECT_EQ(seconds_alone, e.seconds) << "seconds alone";
+    EXPECT_EQ(HUX_GetPowerInfo(nullptr, &percent_alone), e.state) << "percent alone";
+    EXPECT_EQ(percent_alone, e.percent) << "percent alone";
 }
 
 // Writes the files (paths relative to the root) into a new folder.
@@ -130,6 +137,12 @@
         {"3600 seconds beat 80 %",
          Battery("BAT0", {{"status", "Discharging\n"}, {"capacity", "80\n"}}) +
              Battery("BAT1", {{"status", "Discharging\n"}, {"capacity", "20\n"}, {"time_to_empty_now", "3600\n"}}),
+         {HUX_POWERSTATE_ON_BATTERY, 3600, 20}},
+        // The same values with the folders exchanged: in whichever order the two are read, one of
+        // the two cases meets the winner first.
+        {"3600 seconds beat 80 %, folders exchanged",
+         Battery("BAT0", {{"status", "Discharging\n"}, {"capacity", "20\n"}, {"time_to_empty_now", "3600\n"}}) +
+             Battery("BAT1", {{"status", "Discharging\n"}, {"capacity", "80\n"}}),
          {HUX_POWERSTATE_ON_BATTERY, 3600, 20}},
         {"energy twice the power",
          Battery("BAT0", {{"status", "Discharging\n"}, {"energy_now", "20000000\n"}, {"power_now", "10000000\n"}}),
@@ -157,7 +170,11 @@
          Battery("BAT0", {{"status", "Bogus\n"}, {"time_to_empty_now", "0\n"}}),
          {HUX_POWERSTATE_UNKNOWN, -1, -1}},
         {"texts must match whole",
-         Battery("BAT0", {{"status", "Charging"}}) + Files{{"sys/class/power_supply/X/type", "Battery"}},
+         // X has a status and a capacity that would win over BAT0 if its type counted, so the result
+         // shows that it was passed over.
+         Battery("BAT0", {{"status", "Charging"}}) + Files{{"sys/class/power_supply/X/type", "Battery"},
+                                                           {"sys/class/power_supply/X/status", "Full\n"},
+                                                           {"sys/class/power_supply/X/capacity", "90\n"}},
          {HUX_POWERSTATE_UNKNOWN, -1, -1}},
         {"an empty folder", Files{{"sys/class/power_supply/.keep", ""}}, {HUX_POWERSTATE_NO_BATTERY, -1, -1}},
     });
@@ -328,6 +345,14 @@
          R"([{"PowerSupply":["b",true],"IsPresent":["b",true],"State":["u",2]}])",
          {HUX_POWERSTATE_NO_BATTERY, -1, -1},
          0},
+        // The winner comes first here and second in the next case, so taking always the first or
+        // always the last device fails one of them.
+        {"the battery with the most time, listed first",
+         R"([{"Type":["u",2],"PowerSupply":["b",true],"IsPresent":["b",true],"State":["u",3],"Percentage":["d",30],
+              "TimeToEmpty":["x",600]},
+             {"Type":["u",2],"PowerSupply":["b",true],"IsPresent":["b",true],"State":["u",2],"Percentage":["d",90]}])",
+         {HUX_POWERSTATE_ON_BATTERY, 600, 30},
+         2},
         {"the battery with the most time",
          R"([{"Type":["u",2],"PowerSupply":["b",true],"IsPresent":["b",true],"State":["u",2],"Percentage":["d",90]},
              {"Type":["u",2],"PowerSupply":["b",true],"IsPresent":["b",true],"State":["u",3],"Percentage":["d",30],
@@ -353,9 +378,10 @@
             setenv("DBUS_SESSION_BUS_ADDRESS", session.address().c_str(), 1);
             setenv("DBUS_SYSTEM_BUS_ADDRESS", system.address().c_str(), 1);
             HUX_SetFileRoot(root.path().c_str());
-            // The outputs start at 0, so an expected -1 must have been written by the call.
-            int seconds = 0, percent = 0;
-            // Asked once and not through ExpectPower, whose second query could add Refresh calls
+            // The outputs start at a value that no case expects, so the call must have written both.
+            // A start at 0 would hide a missing write in the case "not present", which expects 0 %.
+            int seconds = 12345, percent = 12345;
+            // Asked once and not through ExpectPower, whose later queries could add Refresh calls
             // to those counted below.
             EXPECT_EQ(HUX_GetPowerInfo(&seconds, &percent), c.expected.state);
             EXPECT_EQ(seconds, c.expected.seconds);
